A folder is often named with a separator or a "." behind it, as in "/home/u/data/" or "/home/u/data/.". Today `shownName()` gives an empty or "." name for such a path. If the name is a link, `identityOf` and `stillListed()` look through it at the folder behind, although the identity is meant to be that of the link itself, so a swapped link can go unnoticed. Treat such a path as the name it ends on, for both display and identity, and let the root read as its full shown path instead of a blank. The stored path must stay as given, and a plain file named with a trailing separator must still count as not there.

The identity of a `DiskFile` is meant to belong to the name, and a link counts as itself. `identityOf` relies on `lstat` for this, and for "/home/u/current" that works. But `lstat` stays on a link only when the link is the last part of the path. With "/home/u/current/" or "/home/u/current/.", the system has to resolve the link to a folder first, so the numbers that come back belong to the folder behind it. `stillListed` passes `path_` to `lstat` as it stands and inherits the same problem.

`shownName` has a related fault. It takes `path_.filename()`, which is empty for a path ending in a separator and "." for one ending in "/.". So "/home/u/data/" has no name to show and "/home/u/data/." reads as ".", where the user expects "data" in both cases. A `DiskFile` can be made from a program argument, and shells commonly complete a folder with a trailing slash, so this is an ordinary spelling.

The identity fault can let a wrong entry through. Say "/home/u/current" is a link with inode 41 on device 5, pointing to a folder with inode 77 on device 8. For "/home/u/current/", `identityOf` now returns device 8 and inode 77. If a new link with inode 42, leading to a folder on device 9, is then renamed over the name, `stillListed` sees a directory whose device is not 8. It takes this for a mount point and reports success. Once the link itself is looked at, the stored identity is device 5 and inode 41, the later look finds device 5 and inode 42, and the check refuses with the existing "replaced by another file" text and `ESTALE`.

The simplest remedy would be to strip the ending in the `DiskFile` constructor. I decide against it, because `path()` is documented as the disk's bytes that every call opens, and `operator==` compares those paths. Stripping there would change what callers get back and make two files equal that are not equal today. It would also leave `identityOf` wrong for callers that pass a path directly. So the stored path stays as given, and the name is worked out only where it is shown or looked at.

`lexically_normal` is not the right tool for this either. It keeps a trailing separator, and it folds ".." textually, which can lead to a different entry when the part before it is a link. I only want to step back over empty and "." endings. A small loop over `parent_path()` does that: "data/./" becomes "data/." and then "data". It stops when the path has no relative part, so "/" stays "/", and a lone "." is left alone because it has no separator in front of it. A path ending in ".." also keeps that part.

Looking only at the shortened path would introduce a new error. For "/home/u/a.txt/", where a.txt is a plain file, `lstat` fails today with `ENOTDIR` and `identityOf` returns nothing. With the ending simply dropped, the look would succeed, and a path that cannot be opened would seem to exist. Some callers use `identityOf` purely as an existence test, so this matters. I therefore look at the path as given first, and only if that succeeds look at the name itself. A dangling link with a slash behind it also keeps failing at the first step.

Both `identityOf` and `stillListed` need this two-step look, and at present each has its own `lstat` call and its own casts of `st_dev` and `st_ino`. I put the look into one internal function that returns the identity, whether the entry is a folder, and the error code. Then the two cannot drift apart, which is essential because one produces the number that the other compares. `stillListed` can also use the existing equality of `FileIdentity` instead of comparing the fields separately.

The error code needs some care. The present code saves `errno` before `shown()` builds its text, since that may change it. In the shared function the code is copied into the result at the failing call, before any message exists. The shortened path is a named local, so its destructor runs only after `errno` has been read. `identityOf` also loses its explicit test for an empty path, because `lstat` on an empty string fails with `ENOENT` and the answer is still nothing.

The counter behind `identityLooks()` goes up once per look today, and tests measure the cost of commands with it. I keep it at one per call of the shared function, even when the ending makes a second `lstat` necessary. Ordinary paths still cost a single `lstat`, and the check for an ending only inspects the last bytes of the path. The mount point rule keeps its meaning: a directory on another device than the stored one passes.

The root is a special case for `shownName`, because it has no last part at all. Returning an empty string leaves a caption blank, so I fall back to `shown()`, which is probably "Z:\" since that drive stands for the root. An empty path takes the same branch and should still read as empty, though a test should confirm it.

Tests should pin that "data", "data/" and "data/./" give the same `shownName()` and the same identity, and that `path()` returns the spelling it was given. A link with a trailing slash should have the identity of the link, and be refused once another link is renamed over it. A plain file with a trailing slash should still have no identity. One look at such a path should raise `identityLooks()` by exactly one.

@@ -1,8 +1,10 @@
 /*
  * Ties a path to the device and inode its name had when it was found, so that a later check can
  * tell whether the name still leads to the same entry. That identity comes from the disk or from a
- * folder listing, and stillListed compares it with a fresh lstat. Separate functions turn paths
- * into text for messages, and two process-wide counters record identity looks and files named.
+ * folder listing, and stillListed compares it with a fresh lstat. A path that goes on behind its
+ * last name with a separator or a "." ("data/", "data/.") is looked at and named as that name
+ * itself, a link included. Separate functions turn paths into text for messages, and two
+ * process-wide counters record identity looks and files named.
  */
 #include "platform/fs/DiskFile.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace platform::fs {
 
@@ -23,6 +26,43 @@
 std::atomic<std::size_t> identityLookCount{0};
 std::atomic<std::size_t> filesNamedCount{0};
 
+// Whether path goes on behind its last name with a separator or a "." part ("data/", "data/."),
+// as a folder typed or completed in a shell often does.
+bool endsPastName(const std::filesystem::path& path) {
+  const std::string_view native = path.native();
+  return native.ends_with('/') || native.ends_with("/.");
+}
+
+// path up to its last name: "data" for "data/" and "data/./". The root, which has no name, stays.
+std::filesystem::path upToName(std::filesystem::path path) {
+  while (endsPastName(path) && path.has_relative_path()) path = path.parent_path();
+  return path;
+}
+
+// What one look at a name found: the entry's identity and whether it is a folder, or the errno
+// that kept it from being found.
+struct Look {
+  FileIdentity identity;
+  bool folder = false;
+  int code = 0;
+};
+
+// Looks at the name path ends on, not following a link. Counted as one look, also where the
+// path's ending takes a second lstat.
+Look lookAt(const std::filesystem::path& path) {
+  ++identityLookCount;
+  struct stat status {};
+  // The path as given comes first: "a.txt/" leads nowhere where a.txt is no folder.
+  if (::lstat(path.c_str(), &status) != 0) return Look{{}, false, errno};
+  if (endsPastName(path)) {
+    // The ending made lstat follow a link to its folder; the name alone gives the link.
+    const std::filesystem::path name = upToName(path);
+    if (::lstat(name.c_str(), &status) != 0) return Look{{}, false, errno};
+  }
+  return Look{FileIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)},
+              S_ISDIR(status.st_mode), 0};
+}
+
 }  // namespace
 
 std::size_t identityLooks() { return identityLookCount; }
@@ -30,10 +70,9 @@
 std::size_t filesNamed() { return filesNamedCount; }
 
 std::optional<FileIdentity> identityOf(const std::filesystem::path& path) {
-  ++identityLookCount;
-  struct stat status {};
-  if (path.empty() || ::lstat(path.c_str(), &status) != 0) return std::nullopt;
-  return FileIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+  const Look look = lookAt(path);
+  if (look.code != 0) return std::nullopt;
+  return look.identity;
 }
 
 std::string shownPath(const std::filesystem::path& path) {
@@ -77,25 +116,22 @@
   return DiskFile(folder / entry.name, identity);
 }
 
-std::string DiskFile::shownName() const { return text::shownName(path_.filename().string()); }
+std::string DiskFile::shownName() const {
+  const std::filesystem::path name = upToName(path_).filename();
+  // The root has no last part: it reads as its whole path rather than as a blank.
+  return name.empty() ? shown() : text::shownName(name.string());
+}
 
 Result DiskFile::stillListed() const {
   if (!identity_) return Result::success();
-  ++identityLookCount;
-  struct stat status {};
-  if (::lstat(path_.c_str(), &status) != 0) {
-    // Kept before shown() builds its text, which may change errno.
-    const int code = errno;
-    return Result::failure(shown() + ": " + std::strerror(code), code);
-  }
+  const Look look = lookAt(path_);
+  if (look.code != 0) return Result::failure(shown() + ": " + std::strerror(look.code), look.code);
   // A folder another file system is mounted on reads with that file system's device and root
   // inode, not as its folder listed it: it is the same entry.
-  const bool mountPoint = S_ISDIR(status.st_mode) && static_cast<std::uint64_t>(status.st_dev) != identity_->device;
+  const bool mountPoint = look.folder && look.identity.device != identity_->device;
   // Another file renamed over the name brings its own inode and is refused, while a file rewritten
   // in place keeps both numbers and passes.
-  if (mountPoint || (static_cast<std::uint64_t>(status.st_ino) == identity_->inode &&
-                     static_cast<std::uint64_t>(status.st_dev) == identity_->device))
-    return Result::success();
+  if (mountPoint || look.identity == *identity_) return Result::success();
   return Result::failure(shown() + ": it was replaced by another file since it was listed", ESTALE);
 }
 
